In the answer of `get_session_context_info`, `total_tokens` can be far too small. When the prompt and completion counts together exceed what a 64-bit unsigned integer holds, the sum wraps round, and the answer shows a total below the counts it is meant to add up. One damaged or absurd usage value in a session can be enough to cause this, and the session then looks nearly unused. A total that does not fit should be reported as the largest 64-bit value instead. Totals that fit must stay exact.

`total_tokens` in the answer of `get_session_context_info` is a plain addition of `total_prompt_tokens` and `total_completion_tokens`. Both are `std::uint64_t`, and so is the return type. Unsigned addition in C++ is defined to wrap modulo 2^64, so an overflow raises no error and leaves no trace. The function simply returns a small number that looks perfectly ordinary.

The comment above the function claims that the total cannot disagree with the two counts, because it is worked out from them at each call. That holds for staleness, which is what the comment was probably written about, but it does not hold for range. With 1200 prompt and 300 completion tokens the present line gives 1500, as the comment says. With 18446744073709551615 prompt and 300 completion tokens it gives 299, which is less than either count. The same answer then carries a huge prompt count beside a tiny total.

No real conversation uses that many tokens, so the case only arises from bad data. The session's usage figures are read back from a message log on disk as unsigned 64-bit values, and a damaged or badly written line could probably put an extreme number there. The failure matters because of its direction: a session whose figures are absurd appears almost empty, and someone deciding whether to compress it is told there is nothing to do. A total at the top of the range at least points the right way and makes the bad figure obvious.

I hold the sum at the maximum rather than turn the call into an error. An error would withhold the whole answer, including the message count and the compression's fields, because of one derived number. Making the total null is another option, but it changes the type of a field that is now always a number, and whoever reads the answer would have to handle a new case. Holding the value at the limit keeps the key, the type and the position in the table as they are, and the two counts are still written unchanged beside it.

The overflow test has to avoid the overflow itself. I subtract the first count from the maximum to get the room left above it, which can never go below zero, and compare the second count with that room. If the second count is greater, the result is the maximum; otherwise the ordinary addition is safe and exact. Adding first and then checking whether the result is smaller than an operand would also be correct for unsigned integers, but it depends on the wrap that I am trying to keep out of this code, and it is harder to read.

The boundary deserves care. A prompt count 300 below the maximum with 300 completion tokens fits exactly, so with a strictly greater comparison the plain sum is returned, and that sum is the maximum itself. One more completion token would not fit, and the result stays at the maximum. With both counts at the maximum the room is zero and the result is again the maximum. With both counts at zero the result is zero. For the example above, the new total is 18446744073709551615 instead of 299, while 1200 and 300 still give 1500.

I put the arithmetic into a small `constexpr` function, `capped_sum`, next to `total_tokens`. This lets `static_assert` pin the behaviour at compile time without needing a session on disk: the ordinary sum, the sum that just fits, the sum that is one too large, and an overflow with the large count on either side. `total_tokens` keeps its name and signature, so the `app::computed` entry that refers to it compiles as before. The limit comes from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer type that this code now names more often.

Three comments need attention. The description of `ContextInfoAnswer` speaks simply of the counts' sum, and it should say what happens when that sum does not fit. The comment on `total_tokens` should claim only what is true: the total is recomputed at each call, and it is never below either count. A short remark at the table entry helps a reader who starts from the list of keys and wonders why a total can equal one of its parts.

This does not repair the two counts themselves. If the store adds up per-message figures with plain addition, a count could already have wrapped before it reaches this answer; that still has to be checked in the session store. The page receives the total as a JavaScript number, which is not exact near the top of the 64-bit range, but the magnitude survives and that is what matters here. Beyond the compile-time checks, a test of the command should pin 1500 for 1200 and 300, so that the ordinary path is covered through the written answer too.

@@ -1,5 +1,8 @@
 // The context commands' rows: get_session_context_info (the tokens a session's context has used, with
 // what its compression covers) and compress_session_context (see commands/context_cmd.hpp).
+#include <cstdint>
+#include <limits>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/context_cmd.hpp"
@@ -9,18 +12,35 @@
 
 namespace {
 
-// The answer of get_session_context_info: the counts, their sum, and the compression's fields
-// (null without one).
+// The answer of get_session_context_info: the counts, their sum (the largest 64-bit value when the
+// sum does not fit), and the compression's fields (null without one).
 struct ContextInfoAnswer {
     // The store's record is kept whole, and the functions below derive from it the values that it
     // does not hold as plain members.
     session::SessionContextInfo info;
 };
 
-// Worked out from the two counts at each call, so it cannot disagree with them: 1200 prompt and
-// 300 completion tokens give 1500.
+// The largest total that the answer can carry.
+constexpr std::uint64_t kMaxTokens = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts, or kMaxTokens when the sum does not fit. An unsigned addition wraps round
+// without notice, so the second count is compared with the room above the first before adding.
+constexpr std::uint64_t capped_sum(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t room = kMaxTokens - first;
+    if (second > room) return kMaxTokens;
+    return first + second;
+}
+static_assert(capped_sum(1200, 300) == 1500);
+static_assert(capped_sum(kMaxTokens - 300, 300) == kMaxTokens, "a sum that just fits is exact");
+static_assert(capped_sum(kMaxTokens - 300, 301) == kMaxTokens, "one token more does not wrap");
+static_assert(capped_sum(kMaxTokens, 300) == kMaxTokens);
+static_assert(capped_sum(300, kMaxTokens) == kMaxTokens);
+
+// Worked out from the two counts at each call, so it cannot be older than they are: 1200 prompt
+// and 300 completion tokens give 1500. A damaged log can hold absurd counts; the total is then
+// kMaxTokens at most, and never below either count, so such a session does not look unused.
 std::uint64_t total_tokens(const ContextInfoAnswer& a) {
-    return a.info.total_prompt_tokens + a.info.total_completion_tokens;
+    return capped_sum(a.info.total_prompt_tokens, a.info.total_completion_tokens);
 }
 bool has_compression(const ContextInfoAnswer& a) {
     return a.info.compression.has_value();
@@ -51,6 +71,7 @@
     return app::table<R>("SessionContextInfo",
                          app::field<&R::info, &S::total_prompt_tokens>("total_prompt_tokens"),
                          app::field<&R::info, &S::total_completion_tokens>("total_completion_tokens"),
+                         // Equal to the exact sum unless that does not fit (see capped_sum).
                          app::computed<R>("total_tokens", &total_tokens),
                          app::field<&R::info, &S::message_count>("message_count"),
                          app::computed<R>("has_compression", &has_compression),
